A SUBFACE or SUBEDGE is a portion of another face or edge. It writes its own bounds or vertices, but its surface or curve belongs to the parent named by PARENT_FACE or PARENT_EDGE. Today the geometry readers look only at the instance they are given, so they fail for such portions, and a subface's same-sense flag always reads 0. We want these portions to read with the geometry and same-sense flag of the nearest parent that has geometry, including when that parent is itself a portion. Malformed files whose parents form a cycle must still end in an ordinary failure.

KOVStepReadFaceGeometry asks the face for FACE_GEOMETRY and, when that is missing and the options allow polyhedral data, for TESSELLATED_FACE_GEOMETRY. KOVStepReadEdgeCurve does the same with the two edge attributes. Neither looks anywhere beyond the instance it receives. That is enough for a FACE_SURFACE or an EDGE_CURVE, which carry their own geometry, but not for the two Part 42 entities that describe a portion of something else.

A SUBFACE has a name, its bounds and PARENT_FACE. A SUBEDGE has a name, its two vertices and PARENT_EDGE. Neither has a geometry attribute or SAME_SENSE, because both belong to the parent. The present readers therefore answer 0 for them, although the file does say which surface or curve to use. The cause is a missing step from the portion to its parent, not a failure to read any value.

Take `#10 = ADVANCED_FACE('',(#11),#20,.T.)` and `#30 = SUBFACE('',(#31),#10)`. For #30, KOVStepReadFaceGeometry now leaves a null surface and answers 0, and KOVStepReadFaceSameSense gives 0. I know that the face importer returns a null pointer as soon as the geometry reader fails, so the subface yields nothing there. With the parent step, the surface is #20, the answer is 1 and sameSense is 1, read from #10.

Edges behave alike. With `#40 = EDGE_CURVE('',#41,#42,#50,.T.)` and `#60 = SUBEDGE('',#43,#44,#40)`, KOVStepReadEdgeCurve on #60 now answers 0 with a null geometry and sameSense 0. It should answer 1 with #50 and sameSense 1. KOVStepReadEdgeStart must go on giving #43 and not #41, since the vertices are exactly what makes the portion different from its parent. The same holds for the bounds of a subface. I leave those readers as they are and state the rule in a comment beside them.

The two geometry readers share one shape: exact attribute, tessellated attribute, then parent. Only the names differ, so I put the three names into a small GeometryNames struct, with one constant for faces and one for edges, and write the search once as FindGeometry. Adding a parent branch to each reader separately would be shorter at first, but the same-sense reader needs the same search too, and three copies of a loop with a limit would drift apart.

The search has to return more than the geometry. SAME_SENSE relates a face or edge to its surface or curve, so it only means something when it is read from the instance that supplied that geometry. FindGeometry therefore returns the owner together with the geometry. KOVStepReadEdgeCurve takes both from one call. KOVStepReadFaceSameSense makes its own call and uses the owner, so it agrees with KOVStepReadFaceGeometry as long as the options do not change between the two calls.

Taking the parent's flag unchanged assumes that the portion runs in the same direction as its parent. I think that is the right reading, because the portion is part of the parent's own domain and the entity offers no attribute to say otherwise. If a file orders the vertices of a subedge against its parent, these readers have no way to report it. Comparing the vertices with the curve is geometric work that does not belong in an attribute reader.

Precedence matters for what works today. At each level the exact geometry is tried first, then the tessellated one if PolyhedralAllowed permits it, and only then does the search move to the parent. Anything an instance finds on itself today is therefore still found first, and the parent is reached only where the present lines answer 0. The alternative is to search the whole chain for exact geometry before accepting any tessellated one. That could replace an instance's own tessellated geometry with its parent's exact geometry, which would change a result that callers already get.

The same-sense reader has one more case to protect. It always answers 1, and a face without any geometry still reports its own SAME_SENSE. When the search finds nothing, FindGeometry returns the original item as owner with a null geometry, so that flag is read from the face as before. A null face makes the loop end before its first pass, the owner is null, and the flag is 0, again as before.

A parent may itself be a SUBFACE or SUBEDGE, so one step is not enough and the search has to loop. Nothing in a file prevents a subface from naming itself, or two subedges from naming each other, and an unbounded loop would then hang the import. I limit the search to 32 parent steps. A cycle then ends with null geometry and the usual answer 0. Remembering visited instances would be exact, but it needs a container for a situation that a constant handles, and a genuine nesting of more than 32 portions is very unlikely.

I follow the parent by attribute name and do not test the entity kind first. The helper answers null when the instance lacks the attribute, so ordinary faces and edges stop after looking at themselves, as they do now. A parent edge that is an ORIENTED_EDGE still fails, because its curve sits behind EDGE_ELEMENT and its direction would have to be combined with the flag. That is a separate question, and I prefer a clear 0 to a wrong sense. Whether the importers create their face and edge objects for SUBFACE and SUBEDGE in the first place still has to be checked.

Tests should pin the two examples above, with the vertices of #60 still its own. A subedge whose parent has SAME_SENSE .F. should answer 1 with sameSense 0, and a portion of a portion should reach the geometry two levels up. A subface that names itself should return 0 with a null surface. With polyhedral data disallowed, a subface of a face with only tessellated geometry should fail, and it should succeed once the option is on. Finally, a face without geometry but with SAME_SENSE .T. should still report 1.

@@ -1,4 +1,5 @@
 // Readers of the topology attributes: bounds of faces, edge lists, oriented edges, edge and vertex geometry.
+// A SUBFACE or SUBEDGE is read with the geometry and the same-sense flag of the face or edge it is a portion of.
 #include "KOVStepReadTopology.h"
 
 #include "DXSdaiAggrInstance.h"
@@ -14,6 +15,26 @@
 
 using namespace KOVDXSdaiHelper;
 
+// The attributes that lead from a face or an edge to its geometry. Only a SUBFACE or SUBEDGE has the
+// parent attribute; it has no geometry attribute and no SAME_SENSE of its own.
+struct GeometryNames {
+  const char* exact;
+  const char* tessellated;
+  const char* parent;
+};
+
+constexpr GeometryNames kFaceNames = {"FACE_GEOMETRY", "TESSELLATED_FACE_GEOMETRY", "PARENT_FACE"};
+constexpr GeometryNames kEdgeNames = {"EDGE_GEOMETRY", "TESSELLATED_EDGE_GEOMETRY", "PARENT_EDGE"};
+
+// A parent may be a portion itself, so several steps can be needed. The limit ends the search in a
+// malformed file whose parents form a cycle.
+constexpr int kMaxParentSteps = 32;
+
+struct GeometrySource {
+  DXSdaiAppInstance* owner;     // the instance whose SAME_SENSE goes with the geometry
+  DXSdaiAppInstance* geometry;  // null when none was found
+};
+
 bool PolyhedralAllowed() {
   // Without an options object the tessellated fallbacks of faces, edges and vertices are all
   // switched off.
@@ -22,6 +43,21 @@
 }
 
 bool IsTrue(DXSdaiAppInstance* instance, const char* name) { return Instance::GetBoolean(instance, name); }
+
+// The geometry of the item, or else of the nearest parent that has one.
+GeometrySource FindGeometry(DXSdaiAppInstance* item, const GeometryNames& names) {
+  DXSdaiAppInstance* owner = item;
+  for (int step = 0; owner && step <= kMaxParentSteps; ++step) {
+    DXSdaiAppInstance* found = Instance::GetInstance(owner, names.exact);
+    // The tessellated geometry is only a fallback: an instance with both kinds gives the exact one,
+    // and the option is consulted only when that is missing.
+    if (!found && PolyhedralAllowed()) found = Instance::GetInstance(owner, names.tessellated);
+    if (found) return {owner, found};
+    owner = Instance::GetInstance(owner, names.parent);
+  }
+  // Without any geometry the item still answers for its own flags.
+  return {item, nullptr};
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
 }
 
 int KOVStepReadFaceBoundsInfo(DXSdaiAppInstance* face, int* n) {
+  // The bounds of a SUBFACE are its own: they cut the portion out of the parent face.
   DXSdaiAggrInstance* bounds = Instance::GetAggregate(face, "BOUNDS");
   if (!bounds) return 0;
   *n = bounds->GetMemberCount();
@@ -96,16 +133,15 @@
 int KOVStepReadFaceGeometry(DXSdaiAppInstance* face, DXSdaiAppInstance** surface) {
   *surface = nullptr;
   if (!face) return 0;
-  DXSdaiAppInstance* found = Instance::GetInstance(face, "FACE_GEOMETRY");
-  // The tessellated geometry is only a fallback: a face with both kinds gives its FACE_GEOMETRY,
-  // and the option is consulted only when that is missing.
-  if (!found && PolyhedralAllowed()) found = Instance::GetInstance(face, "TESSELLATED_FACE_GEOMETRY");
-  *surface = found;
-  return found ? 1 : 0;
+  *surface = FindGeometry(face, kFaceNames).geometry;
+  return *surface ? 1 : 0;
 }
 
 int KOVStepReadFaceSameSense(DXSdaiAppInstance* face, int* sameSense) {
-  *sameSense = face && IsTrue(face, "SAME_SENSE") ? 1 : 0;
+  // The flag relates a face to its surface, so it is read from the face that gives the surface: for a
+  // SUBFACE that is a parent. A face without geometry still gives its own flag.
+  DXSdaiAppInstance* owner = FindGeometry(face, kFaceNames).owner;
+  *sameSense = owner && IsTrue(owner, "SAME_SENSE") ? 1 : 0;
   return 1;
 }
 
@@ -151,16 +187,16 @@
   // Both outputs are reset before this test, so every failing path leaves a null geometry and a
   // sameSense of 0.
   if (!edge) return 0;
-  DXSdaiAppInstance* found = Instance::GetInstance(edge, "EDGE_GEOMETRY");
-  // The same fallback as for faces; sameSense is read from the edge itself, whichever geometry was
-  // found.
-  if (!found && PolyhedralAllowed()) found = Instance::GetInstance(edge, "TESSELLATED_EDGE_GEOMETRY");
-  if (!found) return 0;
-  *geometry = found;
-  *sameSense = IsTrue(edge, "SAME_SENSE") ? 1 : 0;
-  return 1;
-}
-
+  // The same search as for faces; sameSense is read from the edge that gives the geometry, whether
+  // that is exact or tessellated.
+  const GeometrySource source = FindGeometry(edge, kEdgeNames);
+  if (!source.geometry) return 0;
+  *geometry = source.geometry;
+  *sameSense = IsTrue(source.owner, "SAME_SENSE") ? 1 : 0;
+  return 1;
+}
+
+// The vertices of a SUBEDGE are its own: they limit the portion, so the parent edge is not asked.
 int KOVStepReadEdgeStart(DXSdaiAppInstance* edge, DXSdaiAppInstance** vertex) {
   *vertex = Instance::GetInstance(edge, "EDGE_START");
   return *vertex ? 1 : 0;
